The provider benchmark and its curl peer each make 1,000 calls in a single iteration and report only the total time, which the comments tell the reader to take as a per-call figure. That average cannot separate an expensive first call or a handful of stalls from calls that are uniformly slower, so two very different runs can look identical. Both benchmarks should also show how their individual calls are distributed: the first call, the fastest, the slowest and the usual percentiles, in microseconds. The existing totals, benchmark names and failure messages should stay as they are.

`BM_ProviderComplete` and `BM_CurlPost` have the same shape: one iteration of the benchmark loop contains an inner loop of 1,000 calls, and the library times the iteration as a whole. Both are registered with `Iterations(1)`, `UseRealTime()` and milliseconds, and the comment above the registrations explains that 250 ms therefore means 250 µs each. The only number that comes out is a sum, which the reader divides by 1,000 without noticing. The word "each" in that comment promises more than a sum can deliver, because it is really a mean.

A mean is a weak summary here, because the calls are probably not alike. The first `Complete` on a fresh provider may have to open a connection that later calls can reuse, while each `curl` run is a new process and pays for its start every time. Scheduling noise on a busy machine adds occasional stalls to both. Since there is exactly one iteration, the library has no other samples from which it could show any variation within a run.

Two made-up runs show the problem. In the first, the first call takes 50,000 µs and the other 999 take 200 µs each, so the total is 249,800 µs, or 249.8 ms. In the second, 980 calls take 200 µs and 20 take 2,700 µs, which gives 250 ms. Under the present lines both print about 250 ms and read as 250 µs per call, although no call in either run takes anything close to that.

With individual times kept, the two runs separate clearly. The first gives `first_us` and `max_us` of 50,000, while `min_us`, `p50_us`, `p90_us` and `p99_us` are all 200. The second has the same 200 for `min_us`, `p50_us` and `p90_us`, but `p99_us` and `max_us` are 2,700. One pattern points at setup cost and the other at recurring stalls, and those call for different work on the provider.

The obvious alternative is to drop the inner loop and let the library run 1,000 iterations of one call. That would change what the printed time means and the iteration count in the output, so it would break comparison with earlier results. It would also still not give percentiles, because the library accumulates time over iterations and reports an average. Repetitions do yield a spread, but it is a spread of totals across runs, which again hides single calls. Keeping the 1,000-call iteration and measuring inside it leaves the main figure with its present meaning.

I put the measuring into a small class, `CallTimes`, instead of writing clock reads into both loops. The two benchmarks exist to be compared, so they must measure the same span and compute the percentiles by the same rule, and one shared piece of code guarantees that. Its `measure` takes a callable, reads `steady_clock` before and after it, stores the difference and returns the result. It is a template because `Complete` yields a `Result<std::string>` and `run` yields an `int`, and each caller keeps judging its own result as it does now.

The measured span covers the call and nothing after it. For the provider that is `Complete` itself; for the peer it is `run`, including the construction of its argument vector, which is tiny beside starting a process. Checking for failure happens once the second clock reading is taken. I use the steady clock because a wall clock can be adjusted during a run, and that could produce a negative or inflated sample.

Measuring must not disturb the total noticeably. Each call gains two clock reads and one `push_back` of a `double`, probably well under a microsecond together, against calls that involve a loopback request or a child process. The vector reserves room for all the calls in its constructor, before the benchmark loop starts, so it never reallocates between two calls. Sorting happens in `report`, which both functions call after the benchmark loop has ended, when the library's timer is already stopped.

For the percentiles I use the nearest rank, so every reported value is a time that some call really took. The index is `(n * percent + 99) / 100 - 1` on the sorted times. For 1,000 samples, the median is index 499, the 90th percentile is index 899 and the 99th is index 989, which leaves ten slower calls above it. With a single sample the formula gives index 0 for all three. Interpolation would add code without making a benchmark with this much noise any more truthful.

The first call needs care because sorting destroys the order. `report` therefore stores `first_us` from the front of the vector before it sorts, and reads the minimum and maximum from the two ends afterwards. I want the first call as its own counter, because a large `max_us` alone does not say whether the slow call was the first one or came somewhere in the middle. `report` relies on at least one sample, which holds because it runs only after an iteration has completed all its calls.

Failure behaviour stays as it is. When `Complete` returns an error or `curl` exits with a non-zero status, the function still calls `SkipWithError` with the same text and returns at once. It then never reaches `report`, so a failed benchmark carries no counters. That is deliberate: percentiles over the calls that happened to succeed before a failure would look like a valid result from a shorter run.

The call count now matters in three places: the two loops and the reserved size. I give it the name `kCalls` with the value 1,000, so that the loops and the vector cannot drift apart. I do not make it configurable, because the comment's trick of reading milliseconds as microseconds depends on exactly this number, and a different count would quietly make that reading wrong.

The comments have to follow. The one above the registrations should say that the converted figure is a mean, and that the counters are microseconds already and need no conversion. The opening description should name the counters, since that is where someone looks before running the program. One caveat applies when reading the tail: the loopback server keeps a copy of every request in a growing vector, so some slow calls may belong to the server and not to the client. Both benchmarks share that server, so comparing the two is still sensible, as the opening advice about ratios says.

There is little to pin down with a unit test, since the times vary, but the relations between the counters are fixed. In any successful run `min_us`, `p50_us`, `p90_us`, `p99_us` and `max_us` must be in ascending order, ties allowed, and `first_us` must lie between the minimum and the maximum. The average derived from the total should be slightly above the mean of the single times, because the loop and the checks fall outside the measured spans. A run without `curl` on the path should still end in "curl failed" and show no counters.

@@ -2,7 +2,9 @@
 // - `Validate` of valid answers of about 1, 16 and 64 KiB, against `jq -e .` parsing the same
 //   file (a process per parse, as a page-side check would run it);
 // - 1,000 sequential `Complete` calls of the OpenAI-compatible provider against a loopback
-//   server, against 1,000 `curl` runs posting the same body and headers to the same server.
+//   server, against 1,000 `curl` runs posting the same body and headers to the same server. Beside
+//   the total, both report how long single calls took, as counters in microseconds: `first_us`
+//   (the first call made), `min_us`, `p50_us`, `p90_us`, `p99_us` and `max_us`.
 //
 //   ai_bench [--benchmark_...]   (DOVIRA_BENCH_DIR picks the folder; default /tmp)
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ai/apiprovider/apiprovider.h"
 #include "ai/apiprovider/fake_server.h"
@@ -121,6 +126,48 @@
   }
 }
 
+// Calls that each of the two request benchmarks makes in its one iteration.
+constexpr size_t kCalls = 1000;
+
+// Wall times of the single calls of one benchmark. The time of the iteration is only their sum and
+// cannot tell a slow first call or a few stalls from calls that are all a little slower.
+class CallTimes {
+ public:
+  // Room for all calls is taken before the first one, so the list never grows between two calls.
+  CallTimes() { us_.reserve(kCalls); }
+
+  // Runs `call`, keeps how long it took and passes its result on. The caller judges the result,
+  // outside the measured span.
+  template <class F>
+  auto measure(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
+  // Sets the counters; needs at least one measured call. Belongs after the iteration loop, where
+  // the sorting is no longer timed.
+  void report(benchmark::State& state) {
+    // Sorting loses the order of the calls, so the first one is read before it.
+    state.counters["first_us"] = us_.front();
+    std::sort(us_.begin(), us_.end());
+    state.counters["min_us"] = us_.front();
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank on the sorted times, so the answer is always the time of a real call: of 1,000
+  // calls the 99th percentile is the 990th fastest.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 dovira::apiprovider::testing::FakeServer& server() {
   static auto* s = [] {
     auto* srv = new dovira::apiprovider::testing::FakeServer();
@@ -153,15 +200,17 @@
     state.SkipWithError(p.error().text().c_str());
     return;
   }
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      auto r = (*p)->Complete(Context::background(), kPrompt);
+  CallTimes times;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCalls; ++i) {
+      auto r = times.measure([&] { return (*p)->Complete(Context::background(), kPrompt); });
       if (!r) {
         state.SkipWithError(r.error().text().c_str());
         return;
       }
     }
   }
+  times.report(state);
 }
 
 void BM_CurlPost(benchmark::State& state) {
@@ -172,24 +221,31 @@
                          {"model", "m-1"}};
   std::string bodyFile = benchDir() + "/body.json";
   std::ofstream(bodyFile) << body.dump();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+  CallTimes times;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCalls; ++i) {
       // No shell is involved, so the * reaches curl as it is and turns off proxies for every host.
       // --fail turns an HTTP error status into a non-zero exit, which run passes on.
-      if (run({"curl", "-sS", "--fail", "--noproxy", "*", "-H", "Content-Type: application/json", "-H",
-               "Authorization: Bearer sk-bench", "--data-binary", "@" + bodyFile, srv.base() + "/chat/completions"}) != 0) {
+      int rc = times.measure([&] {
+        return run({"curl", "-sS", "--fail", "--noproxy", "*", "-H", "Content-Type: application/json", "-H",
+                    "Authorization: Bearer sk-bench", "--data-binary", "@" + bodyFile,
+                    srv.base() + "/chat/completions"});
+      });
+      if (rc != 0) {
         state.SkipWithError("curl failed");
         return;
       }
     }
   }
+  times.report(state);
 }
 
 BENCHMARK(BM_Validate)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JqParse)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// One iteration already holds 1,000 calls, so the milliseconds shown read as microseconds per
-// call: 250 ms means 250 µs each. Wall time is used because CPU time of this thread would leave
-// out waiting and child processes.
+// One iteration already holds 1,000 calls (kCalls), so the milliseconds shown read as microseconds
+// per call on average: 250 ms means a mean of 250 µs. The counters of CallTimes are microseconds of
+// single calls already and need no such reading. Wall time is used because CPU time of this thread
+// would leave out waiting and child processes.
 BENCHMARK(BM_ProviderComplete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
